When a folder arrives by a move or is renamed in place, formatEvents adds a creation for what was listed inside it, even if the same delivery already reports that creation. The coordinator then gets the same file or folder twice and probably does the work twice. A listed entry should be left out when the delivery already creates it, as the same kind of entry, after creating the folder that holds it. Where the existing creation stands before its folder's, or was followed by a deletion or a move away, the listed entry must still be added.

formatEvents runs four passes over pendingEvents_ and then appends two collections: renameContent, filled for folders renamed in place, and expanded, filled for moves that found no partner. Both loops push every entry at the end without looking at what pendingEvents_ already holds. The contents come from a listing of the disk, while the delivery is what the stream reported, and the two can easily describe the same file.

Suppose that after the passes the list is Add /t/In at position 0 and Add /t/In/x.txt at position 1, and that expanded holds /t/In/x.txt and /t/In/y.txt. Today the result has four events, and /t/In/x.txt is created at position 1 and again at position 2. What I want is three events: the two already there, then /t/In/y.txt at position 2. The creation of x.txt that the watcher reported is enough, because its folder is created before it.

The obvious rule would be a set of created paths, skipping any listed path found in it. That is too strong. The comment in formatEvents promises that a folder's own creation stands before its contents. If the list were Add /t/In/x.txt at 0 and Add /t/In at 1, dropping the listed x.txt would leave only a creation that precedes its folder. The listed one, appended at position 2, is the one in the right order, so it has to stay.

I therefore need positions and not mere membership. I keep a map from each path to the index of its latest creation in pendingEvents_. A listed entry is redundant when its own path has an index, its parent folder has one too, and the parent's index is smaller. In the first example the parent is at 0 and x.txt at 1, so the entry is left out. In the second the parent is at 1 and x.txt at 0, so it is appended, as happens now.

Each appended entry also records its new index, and that makes the rule work at depth. Take Add /t/a/b at 0, Add /t/a/b/x.txt at 1 and Add /t/a at 2, with /t/a/b and /t/a/b/x.txt listed. The folder b at 0 stands before /t/a at 2, so it is appended at 3. The file at 1 now stands before its parent at 3, so it is appended at 4. The order stays usable without any special case for ancestors, provided that the listing gives a folder before what it contains, which is probably so but should be checked in listBelow.

A creation can also be undone later in the same delivery. If /t/In/x.txt is added, then deleted, and the listing still finds it, the file has come back and its listed creation is needed. So while I build the map, a Delete or a Move erases the entry of its source path. If a folder is deleted and nothing creates it again, it has no index, and its listed contents are kept. The destination of a Move is not counted as a creation, so a listed entry at such a destination is appended as it is today.

The kind of entry matters as well. A delivery may create a file at a path where the listing now finds a folder. Those are different creations, so I compare isFile of the event at the recorded index with isFile of the listed one, and keep the listed event when they differ. The index gives direct access to that event, so the map does not need to store the flag a second time.

I considered filtering inside renameInPlace and movesWithoutDestination, where the contents are gathered. Neither is a good place: pairsAndTriples is still changing pendingEvents_ when renameInPlace runs, so any position taken there could be wrong a moment later. At the end of formatEvents the list is settled and both collections pass through the same spot, which also lets a renamed folder's contents and an expanded folder's contents be compared with each other. The private declarations in the header can stay as they are, since two helpers in the unnamed namespace are enough.

The map is only useful when something was listed, so formatEvents returns early when both collections are empty, and a delivery with no listed contents pays nothing for it. Otherwise the cost is one pass over the list and two lookups at most for each listed entry. The surviving event is the one already in the list, with its own parent id and time, and it is not altered. Whether the coordinator relies on the parent id that a listed entry carries still has to be checked.

Tests should pin both example orders: one creation of x.txt when it follows its folder, and the repeated one still present when it precedes it. I would add a delivery where the file is created, deleted and found again by the listing, and one where the reported kind differs from the listed kind. A delivery whose listed contents have no creation of their own must give the same events in the same order as now.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -101,6 +102,36 @@
     return event;
 }
 
+// The index in the list of each path's latest creation. A path deleted or moved away after its
+// creation has none.
+std::unordered_map<std::string, std::size_t>
+creationPlaces(const std::vector<std::unique_ptr<LocalEventEntity>>& list)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Type type = list[i]->getEventType();
+        if (type == LocalEventEntity::Add)
+            places[list[i]->getSourcePath()] = i;
+        else if (type == LocalEventEntity::Delete || type == LocalEventEntity::Move)
+            places.erase(list[i]->getSourcePath());
+    }
+    return places;
+}
+
+// Whether the list already creates a listed entry, as the same kind of entry and after the folder
+// that holds it. A creation standing before its folder's does not count: the listed one, appended
+// later, is then the one in the right order.
+bool alreadyCreated(const std::vector<std::unique_ptr<LocalEventEntity>>& list,
+                    const std::unordered_map<std::string, std::size_t>& places,
+                    const LocalEventEntity& content)
+{
+    const auto own = places.find(content.getSourcePath());
+    if (own == places.end() || list[own->second]->isFile() != content.isFile())
+        return false;
+    const auto parent = places.find(parentOf(content.getSourcePath()));
+    return parent != places.end() && parent->second < own->second;
+}
+
 } // namespace
 
 // The order of the four passes matters. caseOnlyRenames makes the Delete and Move pairs that
@@ -115,12 +146,22 @@
     pairsAndTriples(renameContent);
     deleteThenCreateIsMove();
     movesWithoutDestination(expanded);
+    if (renameContent.empty() && expanded.empty())
+        return;
     // Listed contents are appended only now, so that no pass pairs them with unrelated neighbours
-    // and a folder's own creation stands before its contents.
+    // and a folder's own creation stands before its contents. With Add /t/In, Add /t/In/x.txt in
+    // the list, a listed /t/In/x.txt is left out.
+    auto places = creationPlaces(pendingEvents_);
+    const auto append = [&](std::unique_ptr<LocalEventEntity> event) {
+        if (alreadyCreated(pendingEvents_, places, *event))
+            return;
+        places[event->getSourcePath()] = pendingEvents_.size();
+        pendingEvents_.push_back(std::move(event));
+    };
     for (const auto& event : renameContent)
-        pendingEvents_.push_back(std::make_unique<LocalEventEntity>(event));
+        append(std::make_unique<LocalEventEntity>(event));
     for (auto& event : expanded)
-        pendingEvents_.push_back(std::move(event));
+        append(std::move(event));
 }
 
 // Prepares a folder's change of letter case for pairsAndTriples. Move /t/Docs, Move /t/docs
@@ -264,7 +305,8 @@
     }
 }
 
-// Contents go to renameContent because the caller is still walking pendingEvents_. If the folder
+// Contents go to renameContent because the caller is still walking pendingEvents_; formatEvents
+// appends them later, without those the delivery already creates in order. If the folder
 // is gone, f stays a Move without a destination, which movesWithoutDestination drops when its look
 // finds nothing at the path.
 void FolderWatcher::renameInPlace(std::size_t at, long long folderId,
@@ -324,7 +366,8 @@
 }
 
 // Settles the moves that found no partner: a path with nothing at it is dropped, and one still
-// present becomes a creation, followed by the listed contents if it is a folder.
+// present becomes a creation. The listed contents of a folder go to expanded, from which
+// formatEvents appends those the delivery does not already create in order.
 void FolderWatcher::movesWithoutDestination(event_list& expanded)
 {
     // Shared by all folders expanded in this call: with moves for /t/a and /t/a/b, both listings
